The UI camera tests barely pin down where windows land on the screen. Each screen they draw on gets one 32 x 16 top-level window at one position, and the drawing helper leaves that window open, so a second placement under the same manager cannot be checked.

Please have the tests confirm that windows in all four screen corners, and one filling the screen, cover exactly their own pixels. They should do this at 800 x 600, at an odd-height size, and after the renderer is recreated at 1280 x 1024. A nested child window should be checked too. Keep the existing position and its tolerance.

The drawing helper `DrawWindowCorners` does two jobs at once. It builds a window of a fixed 32 x 16 size at a given position, and it draws one frame and reports where that window's top-left and bottom-right corners land. The tests then compare those two points with literal coordinates. That is a good check of the whole chain of world, view, projection and viewport, but it is applied to very few points.

At 800 x 600 the window sits at (10, 20), close to the top-left of the screen. After the renderer is recreated at 1280 x 1024 it sits at (1248, 1008), in the bottom-right corner. An error in scale grows with the distance from the fixed point of the projection, so a small one at 800 x 600 could stay within 1e-3 at (10, 20) and still be visible at the far edge. After the recreation, the opposite is true: the three other corners are never looked at.

Adding further calls to the helper as it stands does not work. It registers and opens a new window on every call and never closes it. It also requires exactly one `DrawIndexedPrimitive` call in the frame. On a second call under the same manager both windows are open, so the log should hold two draws, `bDrawn` becomes false, and the test fails although the camera is right. The helper therefore has to clean up, or the windows have to be built outside it.

I could relax the draw count to match the number of open windows, but that would weaken the check. It would also make the reading ambiguous, because `ToScreen` uses the device's current world matrix, which belongs to whatever was drawn last. One draw per frame is what ties the matrices to the window in question, so I keep that condition and destroy the window after each placement.

I split the work into parts. `MakeWindow` registers and creates a window from a `WinPlace`, optionally under a parent. `DrawWindowCorners` takes the top-level window to open and the window that carries the quad, and it reads the quad's size from the latter instead of assuming 32 x 16. `ExpectCoversPixels` does the comparison and then calls the manager's `Destroy` on the top-level window, which closes it, unregisters it and destroys its child windows, so the next placement starts with nothing else open.

The expected edges now come from the place instead of from literals. Direct3D puts pixel centres on whole coordinates, so a window starting at pixel x has its left edge at x - 0.5, and its right edge lies one width further on. For the existing case at (10, 20) with size 32 x 16 this gives 9.5, 19.5, 41.5 and 35.5, which are the four literals used today. That case keeps its tolerance of 1e-3.

For the corners, `ExpectScreenCornersReached` takes the screen size and walks five places: a 32 x 16 window in each corner, and a window as large as the screen. At 1280 x 1024 the bottom-right place works out to (1248, 1008), exactly the window checked there now, with edges at 1247.5, 1007.5, 1279.5 and 1023.5. The current check is therefore preserved as one of the five, at the same tolerance of 1e-2.

The full-screen place is worth having besides the corners. Its edges must come out at -0.5 and at the screen size minus 0.5 in both directions, so a single quad pins both ends of the mapping together. It also exercises a quad of another size, which the helper cannot draw today because both the size and the quad are fixed numbers.

For a second screen shape I choose 1366 x 705. With an odd height the middle of the screen falls on a pixel centre instead of between two pixels, so any halving in integer arithmetic would show up as a half-pixel shift. The bottom-right window there starts at (1334, 689), and its edges must be at 1333.5, 688.5, 1365.5 and 704.5. A separate test keeps this in its own fixture, so I do not have to take a manager down in the middle of a test.

Nested windows are the other gap. A window's position is its local translation, and a child's screen position is its own plus that of every window above it. Buttons and panels depend on this sum, yet the present checks only draw windows created with a null parent. I use three levels: a top window at (100, 50), a panel at (30, 40) inside it, and a button at (5, 7) inside the panel. The button must start at pixel (135, 97), so its quad runs from (134.5, 96.5) to (166.5, 112.5).

In that nested case only the button gets a quad. The two windows above it have no geometry, so the frame still contains one draw and the world matrix read afterwards is the button's. That is why `DrawWindowCorners` distinguishes the window it opens from the window it draws. For a plain top-level window both arguments are the same pointer.

The tolerance for the new places is 1e-2, which is what the check at 1280 x 1024 already uses. At coordinates above a thousand, the single-precision matrix products probably lose a little more than they do near the origin, and a hundredth of a pixel is still far below the half-pixel error these tests exist to catch.

Failure behaviour needs some care inside the loop. If a window is not drawn exactly once, `DrawWindowCorners` has already recorded a failure, so `ExpectCoversPixels` skips the comparison of meaningless points. It still destroys the window, because otherwise one bad placement would make all the following ones fail on the draw count. Each place in the loop also carries a trace with its position and size, so a failure says which corner is wrong.

The comparison of the viewport with 800 and 600 stays where it is and now reads the viewport after the last of several frames, which should make no difference to its value. What remains to be confirmed by running the tests is that closing and destroying a window between frames leaves the null device ready for the next one. The frame is ended and displayed before `Destroy` is called, so the renderer should be back outside a frame by then.

@@ -13,6 +13,14 @@
     float m_fRight;
     float m_fTop;
     float m_fRootY;
+};
+
+// A window's first pixel (from its parent's, or the screen's) and its size in pixels.
+struct WinPlace {
+    std::int32_t m_iX;
+    std::int32_t m_iY;
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
 };
 
 class WinCameraTest : public WinRendererTest {
@@ -39,16 +47,25 @@
                         kPort.Y + (1.0f - fY) * 0.5f * kPort.Height);
     }
 
-    // A 32 x 16 window at (x, y), opened and drawn through the manager's camera in one
-    // frame: where its top-left and bottom-right corners land on the device's screen.
-    // False (with a test failure) when it was not drawn once.
-    bool DrawWindowCorners(std::int32_t x, std::int32_t y, NiPoint2& kTopLeft,
-                           NiPoint2& kBottomRight) {
+    // A registered window without geometry, a child of the parent when one is given.
+    RkWin* MakeWindow(const WinPlace& kPlace, RkWin* pkParent) {
         RkWin* pkWin = new RkWin();
         EXPECT_TRUE(m_pkMgr->Register(pkWin));
-        pkWin->Create(x, y, 32, 16, nullptr, "win", 0);
-        pkWin->AttachChild(MakeQuad(0.0f, 0.0f, 32.0f, 16.0f));
-        EXPECT_TRUE(m_pkMgr->Open(pkWin));
+        pkWin->Create(kPlace.m_iX, kPlace.m_iY, kPlace.m_uiWidth, kPlace.m_uiHeight, pkParent,
+                      "win", 0);
+        return pkWin;
+    }
+
+    // Opens `pkTop` and draws it through the manager's camera in one frame, its only geometry
+    // a quad over the whole of `pkDrawn` (the same window or one below it): where the quad's
+    // top-left and bottom-right corners land on the device's screen.
+    // False (with a test failure) when it was not drawn once.
+    bool DrawWindowCorners(RkWin* pkTop, RkWin* pkDrawn, NiPoint2& kTopLeft,
+                           NiPoint2& kBottomRight) {
+        const float fWidth = static_cast<float>(pkDrawn->GetUnscaledWidth());
+        const float fHeight = static_cast<float>(pkDrawn->GetUnscaledHeight());
+        pkDrawn->AttachChild(MakeQuad(0.0f, 0.0f, fWidth, fHeight));
+        EXPECT_TRUE(m_pkMgr->Open(pkTop));
         m_pkMgr->Update(0.0f);
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(
@@ -59,11 +76,46 @@
         EXPECT_TRUE(bDrawn);
         // The quad spans the window's own size from its origin.
         kTopLeft = ToScreen(NiPoint3(0.0f, 0.0f, 0.0f));
-        kBottomRight = ToScreen(NiPoint3(32.0f, 16.0f, 0.0f));
+        kBottomRight = ToScreen(NiPoint3(fWidth, fHeight, 0.0f));
         m_spRenderer->EndUsingRenderTargetGroup();
         m_spRenderer->EndFrame();
         m_spRenderer->DisplayFrame();
         return bDrawn;
+    }
+
+    // Draws `pkDrawn` within `pkTop` and checks that it covers those pixels of the screen;
+    // `pkTop` is destroyed after it, so that the next window is drawn alone.
+    void ExpectCoversPixels(RkWin* pkTop, RkWin* pkDrawn, const WinPlace& kPixels,
+                            float fTolerance) {
+        NiPoint2 kTopLeft;
+        NiPoint2 kBottomRight;
+        if (DrawWindowCorners(pkTop, pkDrawn, kTopLeft, kBottomRight)) {
+            // Direct3D puts pixel centres on whole coordinates, so a window covering pixels
+            // 10..41 and 20..35 has its edges half a pixel outside them.
+            const float fLeft = static_cast<float>(kPixels.m_iX) - 0.5f;
+            const float fTop = static_cast<float>(kPixels.m_iY) - 0.5f;
+            EXPECT_NEAR(kTopLeft.x, fLeft, fTolerance);
+            EXPECT_NEAR(kTopLeft.y, fTop, fTolerance);
+            EXPECT_NEAR(kBottomRight.x, fLeft + static_cast<float>(kPixels.m_uiWidth), fTolerance);
+            EXPECT_NEAR(kBottomRight.y, fTop + static_cast<float>(kPixels.m_uiHeight), fTolerance);
+        }
+        m_pkMgr->Destroy(pkTop);
+    }
+
+    // A window in each corner of a screen of that size, then one as large as the screen.
+    void ExpectScreenCornersReached(std::uint32_t uiWidth, std::uint32_t uiHeight) {
+        const std::int32_t iRight = static_cast<std::int32_t>(uiWidth) - 32;
+        const std::int32_t iBottom = static_cast<std::int32_t>(uiHeight) - 16;
+        const WinPlace kPlaces[] = {
+            {0, 0, 32, 16},       {iRight, 0, 32, 16},       {0, iBottom, 32, 16},
+            {iRight, iBottom, 32, 16}, {0, 0, uiWidth, uiHeight},
+        };
+        for (const WinPlace& kPlace : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << kPlace.m_iX << ", " << kPlace.m_iY << ": "
+                                              << kPlace.m_uiWidth << " x " << kPlace.m_uiHeight);
+            RkWin* pkWin = MakeWindow(kPlace, nullptr);
+            ExpectCoversPixels(pkWin, pkWin, kPlace, 1e-2f);
+        }
     }
 };
 
@@ -105,18 +157,36 @@
     m_pkMgr = new RkWinMgr();
     ASSERT_TRUE(m_pkMgr->Init());
 
-    NiPoint2 kTopLeft;
-    NiPoint2 kBottomRight;
-    ASSERT_TRUE(DrawWindowCorners(10, 20, kTopLeft, kBottomRight));
-    // Direct3D puts pixel centres on whole coordinates, so a window covering pixels 10..41
-    // and 20..35 has its edges half a pixel outside them.
-    EXPECT_NEAR(kTopLeft.x, 9.5f, 1e-3f);
-    EXPECT_NEAR(kTopLeft.y, 19.5f, 1e-3f);
-    EXPECT_NEAR(kBottomRight.x, 41.5f, 1e-3f);
-    EXPECT_NEAR(kBottomRight.y, 35.5f, 1e-3f);
+    const WinPlace kPlace = {10, 20, 32, 16};
+    RkWin* pkWin = MakeWindow(kPlace, nullptr);
+    ExpectCoversPixels(pkWin, pkWin, kPlace, 1e-3f);
+    ExpectScreenCornersReached(800, 600);
     const D3DVIEWPORT9& kPort = m_spRenderer->GetD3DViewport();
     EXPECT_EQ(kPort.Width, 800u);
     EXPECT_EQ(kPort.Height, 600u);
+}
+
+// An odd height puts the middle of the screen on a pixel centre.
+TEST_F(WinCameraTest, WindowsReachTheCornersOfAScreenOfOddHeight) {
+    m_spRenderer = NiDX9Renderer::Create(1366, 705, 0, m_hWindow, m_hWindow);
+    ASSERT_NE(m_spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+    ResetWinInput();
+    m_pkMgr = new RkWinMgr();
+    ASSERT_TRUE(m_pkMgr->Init());
+    ExpectScreenCornersReached(1366, 705);
+}
+
+// A child's position counts from its parent's corner, at every level.
+TEST_F(WinCameraTest, ANestedChildWindowCoversThePixelsOfItsSummedPosition) {
+    m_spRenderer = NiDX9Renderer::Create(800, 600, 0, m_hWindow, m_hWindow);
+    ASSERT_NE(m_spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+    ResetWinInput();
+    m_pkMgr = new RkWinMgr();
+    ASSERT_TRUE(m_pkMgr->Init());
+    RkWin* pkTop = MakeWindow({100, 50, 200, 150}, nullptr);
+    RkWin* pkPanel = MakeWindow({30, 40, 100, 80}, pkTop);
+    RkWin* pkButton = MakeWindow({5, 7, 32, 16}, pkPanel);
+    ExpectCoversPixels(pkTop, pkButton, {135, 97, 32, 16}, 1e-2f);
 }
 
 // The renderer made anew at another size (full screen at the desktop's size after an
@@ -149,14 +219,8 @@
     EXPECT_FLOAT_EQ(kFrustum.m_fTop, 1023.5f);
     EXPECT_EQ(m_pkMgr->GetRoot()->GetTranslate(), NiPoint3(0.0f, -1024.0f, fRootDepth));
 
-    // A window in the new screen's bottom-right corner.
-    NiPoint2 kTopLeft;
-    NiPoint2 kBottomRight;
-    ASSERT_TRUE(DrawWindowCorners(1248, 1008, kTopLeft, kBottomRight));
-    EXPECT_NEAR(kTopLeft.x, 1247.5f, 1e-2f);
-    EXPECT_NEAR(kTopLeft.y, 1007.5f, 1e-2f);
-    EXPECT_NEAR(kBottomRight.x, 1279.5f, 1e-2f);
-    EXPECT_NEAR(kBottomRight.y, 1023.5f, 1e-2f);
+    // Windows in the new screen's corners, the bottom-right one at (1248, 1008).
+    ExpectScreenCornersReached(1280, 1024);
 }
 
 } // namespace
